Finding the parts of a large post gets far too slow as the part count grows. For every part number, the search goes through the subjects of all candidate rows again, and once more for each other way of writing that number. A post with several thousand parts therefore costs millions of substring tests before the download can start. The work should grow with the number of rows plus the number of parts, not with the product of parts and candidate rows. The rows chosen, the order in which they are marked and the outcome reported must stay as they are.

The cost sits in `findPartRow`. It takes the list of ways to write one part number, and for each of them it walks the whole candidate pool and calls `contains` on every subject until it meets an exact match. `FindAllParts` calls it once for every part number from 1 to the total. The pool holds at least one row per part in a complete post, so the work grows with the square of the part count.

The comment above `CandidateRows` says as much: n + m * m tests instead of m * n. Filtering the grid first is a real gain when the grid is much larger than the post. It does nothing for a post that is itself large, because then the m * m term dominates.

Take a subject ending in "(12/5678)", with all 5678 parts in the grid in order and written without leading zeros. The padded form is tried first, so each part below 1000 costs a full pass over 5678 subjects that finds nothing, which is about 5.7 million tests. The pass that succeeds stops at the row of the part itself, and over all parts this adds about 16.1 million more. That makes nearly 22 million substring searches for one click.

The waste is that each pass asks the same subjects almost the same question. A candidate string is always `head`, then some digits, then `tail`, and only the digits change from one part to the next. So I can turn the question round: I read the digits that stand between `head` and `tail` in each subject once, and remember which row carried them. Finding a part then becomes a hash lookup by its written number.

For the example above, the new code reads each of the rows once and then makes 6677 lookups: two for each of the 999 parts below 1000, and one for each of the other 4679. Rows that do not belong to the post only cost the search for `tail`, plus a short look at the digits before it where `tail` does occur.

I key the index by the written text and not by the numeric value. The list from `partNumberTexts` has an order, with the form padded to the width of the total before the one without leading zeros, and that order decides which row wins when both are in the grid. With a numeric key, "03" and "3" would fall into one entry and I would have to rebuild the order by other means. With the text as key, `findPartRow` simply tries the texts in the order given, as it does now.

Each entry needs two rows. The present loop returns the first row whose subject equals `before` + number + `tail`, and falls back to the first row that merely contains the candidate. `NumberRows` keeps exactly those two as `exact` and `first`. Rows are added in grid order and a value that is set is not overwritten, so both fields name the earliest such row, and `rowOf` prefers `exact`.

A small case shows that the choice holds. The subject is "Big set clip.avi (03/12)", row 1 is "Other set clip.avi (03/12)" and row 2 is "Big set clip.avi (03/12)". Here `head` is "set clip.avi (" and `tail` is "/12)". For part 3 the present code notes row 1 as the first row with the candidate, then sees that row 2 is equal to `exact`, and returns 2. In the index, "03" gets `first` 1 and `exact` 2, so the lookup also returns 2. Without row 2, both return 1.

Reading the number has to agree with `contains` in every position. A subject may hold `tail` more than once, for instance "Re: 1/12) Big set clip.avi (05/12)". The first place has a digit before it but not `head`, so stopping there would lose part 5. `addRow` therefore goes through every occurrence of `tail`, and at each one it walks back over the digits and checks whether `head` ends where the number would start.

That check also keeps "(11/12)" from being taken for part 1. Going back from the slash, the text before the last digit ends in "(1", which is not the end of `head`, and only one step further back does `head` match. The number recorded is "11". I do not stop the walk at the first match, because `contains` would accept every split of the digits that fits, and checking each position costs next to nothing.

The digits need one definition. `leadingNumber` accepts `isDigit` characters below 128, which are '0' to '9', and the texts that are looked up consist of the same ten characters. I move that condition into `isAsciiDigit` and use it in both places, so that the marker reader and the index cannot drift apart. For `leadingNumber` the condition means the same as before.

An alternative is to keep the pool and delete each row once it is taken. That roughly halves the work in the good case, but the failing passes for a form that no row uses remain. It could also change results, since today nothing prevents one row from being considered again for another part number. Another alternative is to sort the pool by subject, but then padded and unpadded numbers sort differently and the grid order has to be restored for ties. The hash has neither problem.

The main loop in `FindAllParts` keeps its shape: it builds the texts, asks for a row, reports the part as missing on 0, and otherwise marks the row. Marking still happens part by part and ends at the first missing part, so `Downloader` gets the same kind of `PartSearch` as today. The grid is still read through `lastRow` and `subject` with one call to `subject` per row. Besides the pattern, the index keeps only numbers and row indexes, where the pool kept the subject of every candidate.

Tests should pin down the results and not the timing. Useful cases are two posts that share everything but the first word, with the foreign row first; a grid where a part appears both as "03" and as "3"; a subject that holds the closing text twice; and a post with part 11 present but part 1 absent, which must report 1 as missing. A generated post with a few thousand parts, of which the last is absent, would check that `missing` is right and would also make a return of the quadratic cost noticeable.

@@ -1,4 +1,6 @@
 #include "download/PartFinder.h"
+
+#include <QHash>
 
 namespace nd {
 
@@ -6,6 +8,7 @@
 
 bool isOpening(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['); }
 bool isClosing(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']'); }
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // The numeric value of the leading digits (spaces before them skipped), 0 when there are none.
 qint64 leadingNumber(const QString &s)
@@ -14,7 +17,7 @@
     int i = 0;
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
-    for (; i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128; ++i) {
+    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
         v = v * 10 + (s.at(i).unicode() - '0');
         if (v > 1000000000)
             return v;
@@ -82,26 +85,73 @@
 
 namespace {
 
-// Every row that holds a candidate holds its fixed text before and after the part number: those
-// rows, in grid order, are all the part search has to look at. A set of m parts in a grid of n
-// rows then costs n + m * m tests instead of m * n.
-struct CandidateRows {
-    QVector<int> rows;
-    QStringList subjects;
+// The text around the part number that the parts of one post share.
+struct PartPattern {
+    QString head;     // what has to stand right before the number
+    QString before;   // the whole subject up to the number
+    QString tail;     // the rest of the subject, from the slash on
 };
 
-CandidateRows candidateRows(PartRows &rows, const QString &head, const QString &tail)
-{
-    CandidateRows pool;
+// The rows that hold one written part number between head and tail.
+struct NumberRows {
+    int exact = 0;    // the first row of exactly this post, 0 when there is none
+    int first = 0;    // the first row that holds the pattern
+};
+
+// The rows of the grid by the part number written in them. The number is read out of each
+// subject once, so a set of m parts in a grid of n rows costs n subjects read and a few lookups
+// per part, instead of a test of every candidate row for every part.
+class PartIndex {
+public:
+    explicit PartIndex(const PartPattern &pattern) : m_pattern(pattern) {}
+
+    void addRow(int row, const QString &subj);   // to be called in grid order
+    int rowOf(const QString &number) const;      // 0 when no row holds the number
+
+private:
+    void addNumber(int row, const QString &subj, const QString &number);
+
+    PartPattern m_pattern;
+    QHash<QString, NumberRows> m_numbers;        // by the number as written, zeros included
+};
+
+void PartIndex::addRow(int row, const QString &subj)
+{
+    // The tail can stand in a subject more than once: each place may follow a number.
+    for (qsizetype slash = subj.indexOf(m_pattern.tail); slash >= 0;
+         slash = subj.indexOf(m_pattern.tail, slash + 1)) {
+        // Back over the digits: the number starts where the head ends.
+        for (qsizetype start = slash - 1; start >= 0 && isAsciiDigit(subj.at(start)); --start)
+            if (QStringView(subj).left(start).endsWith(m_pattern.head))
+                addNumber(row, subj, subj.mid(start, slash - start));
+    }
+}
+
+void PartIndex::addNumber(int row, const QString &subj, const QString &number)
+{
+    NumberRows &hit = m_numbers[number];
+    if (hit.first == 0)
+        hit.first = row;
+    if (hit.exact != 0)
+        return;
+    const QString exact = m_pattern.before + number + m_pattern.tail;
+    if (subj == exact)
+        hit.exact = row;
+}
+
+int PartIndex::rowOf(const QString &number) const
+{
+    const NumberRows hit = m_numbers.value(number);
+    return hit.exact != 0 ? hit.exact : hit.first;
+}
+
+PartIndex indexRows(const PartRows &rows, const PartPattern &pattern)
+{
+    PartIndex index(pattern);
     const int last = rows.lastRow();
-    for (int row = 1; row <= last; ++row) {
-        const QString subj = rows.subject(row);
-        if (subj.contains(tail) && subj.contains(head)) {
-            pool.rows.append(row);
-            pool.subjects.append(subj);
-        }
-    }
-    return pool;
+    for (int row = 1; row <= last; ++row)
+        index.addRow(row, rows.subject(row));
+    return index;
 }
 
 // The ways part number k is written: padded to the width of the total (with the extra zero some
@@ -118,27 +168,15 @@
     return texts;
 }
 
-// The row of a part written one of the ways in texts: the row of exactly this post (the whole
-// subject up to the number, the number, the rest) when there is one, else the first row that
-// holds the pattern; 0 when no row does.
-int findPartRow(const CandidateRows &pool, const QStringList &texts, const QString &head,
-                const QString &before, const QString &tail)
+// The row of a part written one of the ways in texts, an earlier way before a later one: the row
+// of exactly this post (the whole subject up to the number, the number, the rest) when there is
+// one, else the first row that holds the pattern; 0 when no row does.
+int findPartRow(const PartIndex &index, const QStringList &texts)
 {
     for (const QString &partText : texts) {
-        const QString candidate = head + partText + tail;
-        const QString exact = before + partText + tail;
-        int first = 0;
-        for (qsizetype i = 0; i < pool.rows.size(); ++i) {
-            const QString &subj = pool.subjects.at(i);
-            if (!subj.contains(candidate))
-                continue;
-            if (subj == exact)
-                return pool.rows.at(i);
-            if (first == 0)
-                first = pool.rows.at(i);
-        }
-        if (first)
-            return first;
+        const int row = index.rowOf(partText);
+        if (row)
+            return row;
     }
     return 0;
 }
@@ -186,16 +224,15 @@
     const QString tail = subject.mid(mk.slash - 1);
     const int digits = int(QString::number(mk.total).size());
     const bool extraZero = mk.close - mk.slash > digits + 1;
-    const QString before = subject.left(mk.open);     // the whole subject up to the marker's number
-
-    const CandidateRows pool = candidateRows(rows, head, tail);
+
+    const PartIndex index = indexRows(rows, PartPattern{head, subject.left(mk.open), tail});
     r.total = mk.total;
     r.numbers.resize(int(mk.total) + 1);
     r.rows.resize(int(mk.total) + 1);
 
     for (int k = 1; k <= mk.total; ++k) {
         const QStringList texts = partNumberTexts(k, digits, extraZero, mk.slash - mk.open - 1);
-        const int hit = findPartRow(pool, texts, head, before, tail);
+        const int hit = findPartRow(index, texts);
         if (!hit) {
             r.outcome = PartSearch::Incomplete;
             r.missing = k;
